Several opening tests pass without proving what their names promise. The test for floors that are not asked for runs on a house without any opening, so it would pass even if the floor list were ignored. Attachment is checked only as a count, never as the wall that an opening stands in. The round trip does not check how many members come back, and removal looks for leftover openings on Level 1 only. The tests should fail when any of these goes wrong, while every present check stays and the program itself is unchanged.

The clearest fault is in `floorsThatAreNotAskedForAreNotWritten`. It relies on `SetUp`, which opens a house with nothing but the wall `q1`. Its own comment says that no members are written "even though the floor has a wall", but a wall is never a member of a reply of openings. The test therefore asserts that nothing is written in a case where there is nothing to write.

With present values, the call passes `{}` as the floors and expects an empty `QJsonArray` and `counts.placed` of 0. Suppose `openingReply` ignored its floor list and wrote the whole building. The house holds only Q1, so the array would still be empty and the count still 0, and the test would pass. With door M1 placed in Q1, the same fault would give an element member and a placed member, with `counts.placed` at 1, and the test would fail. I also assert first that the floor really has one placed opening, so that the premise cannot quietly disappear again.

The second weakness concerns attachment. The first test ends on the number of unattached openings, the number of left-out members and the number of placed openings on the floor. These are numbers that the outcome reports about itself, plus a size. Nothing asks the model whether the opening really has a wall as its parent, or which wall that is. The round trip has the same gap, because it accepts `again.attached` of 1 as sufficient.

`IHBXElementDrawObj::parent()` returns what `attachTo` was given, and `element()` leads from that object to its element. I can therefore compare the parent's element with the one that `IHBXElements::findElement` gives for a wall's name. I compare element pointers because the host owns its objects, and their pointers stay good until the object is removed. Comparing names would need the interface of `IHBXElement`, which adds a dependency without making the check any stronger.

One trap is that a lookup that finds no wall gives null, and null is also what I use for an opening in no wall. A misspelt name could then match an unattached opening by accident. For that reason `wallElement` fails the test itself when the lookup finds nothing, instead of leaving that to each caller.

In the first test I count rather than compare a list. Exactly one opening must have Q1 as its wall and exactly one must have none. The host's order is probably the order in which the reply is written, but this test is not about order, so it should not depend on it. Counting keeps the check strict about the walls and neutral about the sequence.

Counting alone cannot show that an opening goes to the wall at its own place, because a house with a single wall offers no wrong choice. A separate test opens Q1 along y = 0 and Q2 along y = 3000, and places M1 at 1000, 3000. Code that attached every opening to the first wall would still report `made.attached` as 1, so the present kind of check would pass. The new expectation is a list holding only Q2's element, and such code would give Q1's element instead. With only one opening on the floor, order plays no part here either.

In the round trip, `written[1]` is compared with `members[1]`, but the size of `written` is never checked. If `removeOpenings` returned 1 and yet left the old placed door behind, the second reply would hold more than two members, and the comparison at index 1 might still succeed. I check that the floor is empty between removing and applying, that exactly two members come back, and that `again` counts one element and one placed object.

The element member of the round trip is not compared at all. Comparing the whole object is tempting, but it carries an `elementID`, and an element that is made anew probably gets another one. I compare `name`, `nWidth` and `nHeight` with the first reply instead, since these describe the door and have to survive. The placed member keeps its full comparison.

The removal test has a similar blind spot. The sample has openings on Level 1, on Level 2 and on the roof, and 13 is the sum over all of them. After the removal only Level 1 is searched for placed openings, although 2 + 5 + 1, that is 8, of the 13 belong to the other floors. Placed objects that lost their element but stayed on Level 2 would go unnoticed. Walking through the regions and floors of the model finds them without my having to spell the roof's name.

The name of that test also promises that the walls stay, and so far only the element count supports this. I record `drawObjects()->count()` and the number of placed openings before the removal, and expect the difference to be exactly those openings. A removal that took a wall's placed piece along would lower the count further and fail, even if the wall's element survived. I require the number of placed openings to be above 0 beforehand, so that the subtraction means something, but I do not pin its value. The 13 counts elements, and one element may be placed more than once.

All of this stays within the tests, and each present expectation remains. The three helpers belong in `OpeningsTest` rather than in the shared fixture, since they speak only of openings and of brick walls on floor "F". The type 1003 in the lookup is the default type of `wall()` in `HouseFixture`, so it matches the walls that these tests build. The introductory comment should also say that the round trip keeps the wall, because that is now something the test pins down.

@@ -4,7 +4,7 @@
  * opening that stands in one. It returns an OpeningOutcome with counts, left-out members, text and
  * JSON. openingReply writes the openings of the floors asked for and fills OpeningCounts.
  * openingMembers takes the member array back out, or fails naming the place. Removing, applying a
- * written reply and writing again must give back the same placed member.
+ * written reply and writing again must give back the same placed member, in the same wall.
  */
 #include "cli/Openings.h"
 
@@ -14,6 +14,9 @@
 #include "platform/host/IHBXDrawObjs.h"
 #include "platform/host/IHBXElementDrawObj.h"
 #include "platform/host/IHBXElements.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvcad;
 using openingtest::elementMember;
@@ -27,6 +30,36 @@
 {
 protected:
     void SetUp() override { openHouse(q1); }
+
+    /** The element of a brick wall on floor "F", which must be there. */
+    IHBXElement *wallElement(const char *name) const
+    {
+        IHBXElement *element = model().elements()->findElement(name, floor().id(), 1003, true, 0);
+        EXPECT_TRUE(element != nullptr) << "no wall " << name;
+        return element;
+    }
+    /** For each placed opening of floor "F" the element of the wall that it is attached to; null for none. */
+    std::vector<IHBXElement *> wallsOfOpenings() const
+    {
+        std::vector<IHBXElement *> walls;
+        for (const IHBXElementDrawObj *opening : placedOpenings(floor())) {
+            const IHBXElementDrawObj *parent = opening->parent();
+            walls.push_back(parent ? parent->element() : nullptr);
+        }
+        return walls;
+    }
+    /** Number of placed openings on all floors of all regions. */
+    int placedInBuilding() const
+    {
+        int placed = 0;
+        IHBXRegions &regions = *model().regions();
+        for (int region = 0; region < regions.count(); ++region) {
+            IHBXFloors &floors = *regions.at(region)->floors();
+            for (int position = 0; position < floors.count(); ++position)
+                placed += static_cast<int>(placedOpenings(*floors.at(position)).size());
+        }
+        return placed;
+    }
 
     const QByteArray q1 = wall("Q1", "LINESTRING(0 0, 5000 0)");
 };
@@ -47,6 +80,20 @@
     EXPECT_EQ(outcome.toJson()["unattached"], 1);
     EXPECT_EQ(outcome.toJson()["leftOut"].toArray().size(), 1);
     EXPECT_EQ(placedOpenings(floor()).size(), 2U);
+    // The model itself must know the wall, not only the outcome.
+    const std::vector<IHBXElement *> walls = wallsOfOpenings();
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), wallElement("Q1")), 1);
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), nullptr), 1);
+}
+
+TEST_F(OpeningsTest, openingIsAttachedToTheWallAtItsPlaceAndNotToAnother)
+{
+    openHouse(q1 + ',' + wall("Q2", "LINESTRING(0 3000, 5000 3000)"));
+    const OpeningOutcome outcome =
+        applyOpenings(*project, {elementMember("M1"), placedMember("M1", 1000, 3000)});
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_EQ(outcome.made.attached, 1);
+    EXPECT_EQ(wallsOfOpenings(), std::vector<IHBXElement *>{wallElement("Q2")});
 }
 
 TEST_F(OpeningsTest, whatIsWrittenIsTakenAgainAndWrittenTheSame)
@@ -66,31 +113,50 @@
 
     // The return value is the number of openings removed.
     EXPECT_EQ(removeOpenings(*project), 1);
+    ASSERT_TRUE(placedOpenings(floor()).empty());
     EXPECT_TRUE(applyOpenings(*project, members).leftOut.empty());
+    EXPECT_EQ(wallsOfOpenings(), std::vector<IHBXElement *>{wallElement("Q1")});
     OpeningCounts again;
     const QJsonArray written = openingMembers(openingReply(model(), {&floor()}, again), "reply.json");
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(again.elements, 1);
+    EXPECT_EQ(again.placed, 1);
     EXPECT_EQ(again.attached, 1);
+    // The element is made anew and may have another id, but it is the same door.
+    EXPECT_EQ(written[0]["name"], members[0]["name"]);
+    EXPECT_EQ(written[0]["nWidth"], members[0]["nWidth"]);
+    EXPECT_EQ(written[0]["nHeight"], members[0]["nHeight"]);
     // The placed member written after the round trip must equal the one written before it.
     EXPECT_EQ(written[1], members[1]);
 }
 
 TEST_F(OpeningsTest, floorsThatAreNotAskedForAreNotWritten)
 {
+    openHouse(q1 + ',' + doorIn("M1", "Q1", 1000, 0));
+    ASSERT_EQ(placedOpenings(floor()).size(), 1U);
     OpeningCounts counts;
-    // An empty floor list writes no members even though the floor has a wall.
+    // An empty floor list writes no members even though the floor has a door in its wall.
     const QJsonObject reply = openingReply(model(), {}, counts);
     EXPECT_EQ(openingMembers(reply, "reply.json"), QJsonArray());
+    EXPECT_EQ(counts.elements, 0);
     EXPECT_EQ(counts.placed, 0);
+    EXPECT_EQ(counts.attached, 0);
 }
 
 TEST_F(OpeningsTest, openingsOfAllFloorsAreRemovedAndTheirWallsStay)
 {
     openSample("duplex-apartment"); // doors and windows: 3 and 2 on Level 1, 2 and 5 on Level 2, 1 on the roof
     const int elements = model().elements()->count();
+    const int drawObjs = model().drawObjects()->count();
+    const int placed = placedInBuilding();
+    ASSERT_GT(placed, 0);
     // 13 is the sum of the sample's counts: 3 + 2 + 2 + 5 + 1.
     EXPECT_EQ(removeOpenings(*project), 13);
     EXPECT_EQ(model().elements()->count(), elements - 13);
+    // Nothing but the openings is gone, so the walls still stand where they were placed.
+    EXPECT_EQ(model().drawObjects()->count(), drawObjs - placed);
     EXPECT_TRUE(placedOpenings(floor("Level 1")).empty());
+    EXPECT_EQ(placedInBuilding(), 0);
     // A second removal finds nothing left.
     EXPECT_EQ(removeOpenings(*project), 0);
 }
